In the background music the bass plays at full level straight through every kick drum. Both are low sounds and start together on each beat, so the kick loses its punch and the low end turns muddy. Please make the bass step back briefly on each kick and return smoothly to its normal level as the kick fades, without clicks and without a seam where the loop repeats. The bass notes between the beats, the keyboard stabs and the lead should not be ducked. The loop must keep its length and tempo, and the sound effects must stay as they are.

The music loop is built by handing one shared `mix` to `renderDrums`, `renderHarmony` and `renderLead` in turn. In `renderDrums` a kick at 48 Hz is placed wherever `inBar % 2 == 0`, which means eighths 0, 2, 4 and 6 of every bar. In `renderHarmony` the bass follows `kBassFigure`, whose entries start at eighths 0, 2, 3, 4, 6 and 7. Four of the six bass notes in a bar therefore start on exactly the same frame as a kick.

Nothing today makes room for the kick. Each bass note has a gain of 0.55 and is rendered straight into the shared mix, so it is simply added on top of the drum. Two low sounds that start together mask each other. They also add up to a tall combined peak, and `finish(mix, -6.0)` probably scales the whole loop by its loudest sample, so that peak would cost level everywhere else as well.

The standard cure is ducking: lower the bass for a moment around each kick and let it come back as the drum decays. I could get part of the way by lowering the bass gain for good, but that would also thin out the notes on eighths 3 and 7, where no kick sounds. Lengthening the bass attack would soften the onset, but it would do so on the off-beat notes too, and it ties the shape of the dip to the instrument rather than to the drum.

Ducking needs the bass on its own, because once it is summed with the drums it can no longer be scaled separately. `renderLead` already has a pattern for this, since it fills a `dry` mix and then adds it to the main one. I give the bass the same treatment in a `renderBass` function and leave only the off-beat stabs in `renderHarmony`. The stabs start at odd eighths, a full eighth after the nearest kick, so they gain nothing from ducking and stay in the shared mix.

Two buses now have to be summed into the main mix, so I put that loop into `Mix` as `mixIn` and let `renderLead` use it instead of reaching into the raw vectors. It performs the same float additions in the same order for the lead. The mutable `data()` accessor was there for that kind of access. With `mixIn` and a per-frame `scale` in its place, the mix changes its own samples, and the const accessor remains for reading.

The drums and the ducking must agree on where the kicks are. If the dip kept its own copy of the `inBar % 2 == 0` rule, someone could later alter the drum pattern and leave the bass dipping where no drum plays. I move the rule into `kickAt`, which both `renderDrums` and the new `duckUnderKick` ask, so the kicks themselves stay where they are.

The dip has four settings, held in `kBassDuck`: a depth of 0.5, a fade of 0.004 s that ends on the kick, a hold of 0.03 s at full depth and a recovery of 0.17 s. Because everything is rendered offline, the fade can run ahead of the drum, so the bass is already down when the kick starts. The recovery follows half a cosine, which leaves the hold and reaches full level with no corner that could be heard.

Take the bass note at eighth 0 of a bar. Today its gain is 0.55 from start to end. With the dip it is multiplied by 0.5 for the first 0.03 s, which gives 0.275. At 0.115 s the recovery is exactly halfway, the multiplier is 0.75 and the gain is 0.4125. From 0.2 s onwards the multiplier is 1 and the note is back at 0.55.

Now take the note at eighth 3. The tempo is 125 beats per minute, so a beat lasts 0.48 s and an eighth 0.24 s. The nearest earlier kick is at eighth 2, and its dip is over 0.2 s later, which is 0.04 s before this note starts. Its gate is 0.8 of an eighth, 0.192 s, and with the 0.04 s release it ends at 0.232 s, before the fade for the next kick begins at 0.236 s. Its gain is 0.55 both before and after.

The seam of the loop is the case that needs care. The first kick sits on frame 0, so its fade belongs to the last frames of the loop. An unsigned frame number cannot go below zero, so I count each dip from one loop length later and let `scale` wrap the index just as `add` does. At 44100 Hz the loop has 677376 frames and the fade has 176, so the first dip begins at frame 677200 and carries on from frame 0 without a step.

With the present figure the fade mostly falls into silence. The bass note at eighth 7 ends 8 ms before the next beat, while the fade takes only 4 ms. I keep the fade anyway, because a longer bass note would otherwise be cut by half from one frame to the next, which is an audible click. Neighbouring dips cannot overlap either, since each spans about 0.204 s and the kicks are 0.48 s apart.

The cost is small. The bass needs a second buffer the size of the loop, about 5.4 MB of floats at 44100 Hz, and it is freed when `renderBass` returns, before the lead allocates its own. The scaling touches less than half of the frames once. No random numbers are involved, so the noise in the drums keeps its sequence and the loop stays identical from run to run.

Callers notice one thing: the samples returned by `makeMusicLoop` differ from today's. The number of frames does not, because the loop is still created as `beat * kMusicBeats`, and notes keep their start times. If the peak does drop on the beats, the normalisation will raise the other parts slightly, which is a welcome side effect. `makeClip` reaches none of the functions I touch on the music side, and the effects never call `scale` or `mixIn`.

Tests should keep pinning the exact loop length at several sample rates, equal samples from two calls, and a small step between the last and the first frame. The dip itself is harder to test from outside, because the kick sounds in the same low range at the same moment. A useful check would compare the strength of an upper bass harmonic shortly after a beat with its strength about 0.2 s later, with a generous tolerance for the note's own decay. The depth and the times are choices for the ear, so I would not fix their exact values in a test.

@@ -91,7 +91,16 @@
   double at(std::size_t frame, int channel) const {
     return static_cast<double>(data_[2 * frame + static_cast<std::size_t>(channel)]);
   }
-  std::vector<float>& data() { return data_; }
+  // Multiplies both channels of one frame by gain; wraps like add.
+  void scale(std::size_t frame, double gain) {
+    if (frame >= loopFrames_ && loops()) frame %= loopFrames_;
+    data_[2 * frame] *= static_cast<float>(gain);
+    data_[2 * frame + 1] *= static_cast<float>(gain);
+  }
+  // Sums a mix of the same length into this one.
+  void mixIn(const Mix& other) {
+    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] += other.data_[i];
+  }
   const std::vector<float>& data() const { return data_; }
 
  private:
@@ -508,6 +517,22 @@
 constexpr std::array<std::array<int, 3>, 6> kBassFigure{
     {{0, 2, 0}, {2, 1, 0}, {3, 1, 12}, {4, 2, 0}, {6, 1, 0}, {7, 1, 7}}};
 
+// Whether a kick drum sounds on this eighth of a bar: four on the floor. The drums and the
+// ducking of the bass both follow it.
+constexpr bool kickAt(int inBar) {
+  return inBar % 2 == 0;
+}
+
+// How a part steps back for the kick. The dip starts and ends at full level and has no jumps,
+// so it adds no clicks of its own.
+struct Duck {
+  double depth;    // fraction of the level taken away at the bottom of the dip
+  double lead;     // linear fade down that ends on the kick, seconds
+  double hold;     // time at full depth, counted from the kick
+  double recover;  // smooth return to full level after the hold
+};
+constexpr Duck kBassDuck{0.5, 0.004, 0.03, 0.17};
+
 // Echo taps on the lead (dotted eighth and its double), alternating sides.
 struct Echo {
   double eighths;
@@ -522,7 +547,7 @@
   for (int e = 0; e < total; ++e) {
     const double t = e * eighth;
     const int inBar = e % kEighthsPerBar;
-    if (inBar % 2 == 0) {  // four on the floor
+    if (kickAt(inBar)) {
       Note kick;
       kick.start = t;
       kick.hz = 48.0;
@@ -575,7 +600,36 @@
   }
 }
 
-void renderHarmony(Mix& mix, double eighth) {
+// Share of the duck's depth in force t seconds after a kick (negative before it), 0 to 1.
+double duckAmount(const Duck& duck, double t) {
+  if (t < -duck.lead) return 0.0;
+  if (t < 0.0) return 1.0 + t / duck.lead;
+  if (t <= duck.hold) return 1.0;
+  const double x = (t - duck.hold) / duck.recover;
+  return x < 1.0 ? 0.5 + 0.5 * std::cos(kPi * x) : 0.0;
+}
+
+// Lowers a looping mix around every kick of the tune.
+void duckUnderKick(Mix& mix, double eighth, const Duck& duck) {
+  const double rate = mix.sampleRate();
+  const auto leadFrames = static_cast<std::size_t>(std::lround(duck.lead * rate));
+  const std::size_t count =
+      leadFrames + static_cast<std::size_t>(std::lround((duck.hold + duck.recover) * rate));
+  for (int e = 0; e < kBars * kEighthsPerBar; ++e) {
+    if (!kickAt(e % kEighthsPerBar)) continue;
+    const auto kick = static_cast<std::size_t>(std::lround(e * eighth * rate));
+    // Counted one loop later, so the fade ahead of the first kick wraps to the end of the loop.
+    const std::size_t first = kick + mix.frames() - leadFrames;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = (static_cast<double>(i) - static_cast<double>(leadFrames)) / rate;
+      mix.scale(first + i, 1.0 - duck.depth * duckAmount(duck, t));
+    }
+  }
+}
+
+// The bass is rendered on its own first, so that it alone gives way to the kick.
+void renderBass(Mix& mix, double eighth) {
+  Mix bass = Mix::loop(static_cast<int>(mix.sampleRate()), mix.frames());
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
     const double barStart = bar * kEighthsPerBar * eighth;
@@ -587,8 +641,18 @@
       n.tone = &kBass;
       n.env = {0.005, 0.18, 0.35, 0.04};
       n.gain = 0.55;
-      render(mix, n);
-    }
+      render(bass, n);
+    }
+  }
+  duckUnderKick(bass, eighth, kBassDuck);
+  mix.mixIn(bass);
+}
+
+// Keyboard stabs on the off-beats.
+void renderHarmony(Mix& mix, double eighth) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
+    const double barStart = bar * kEighthsPerBar * eighth;
     for (int at = 1; at < kEighthsPerBar; at += 2) {
       for (std::size_t v = 0; v < chord.voicing.size(); ++v) {
         Note n;
@@ -620,9 +684,7 @@
   }
   // The echoes read the dry lead circularly, so the tail of bar 8 echoes into bar 1.
   const std::size_t frames = mix.frames();
-  std::vector<float>& out = mix.data();
-  const std::vector<float>& in = dry.data();
-  for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += in[i];
+  mix.mixIn(dry);
   for (const Echo& echo : kLeadEchoes) {
     const auto delay =
         static_cast<std::size_t>(std::lround(echo.eighths * eighth * mix.sampleRate())) % frames;
@@ -666,6 +728,7 @@
   // Timing derives from the rounded beat so notes sit on the same grid as the loop length.
   const double eighth = static_cast<double>(beat) / 2.0 / sampleRate;
   renderDrums(mix, eighth);
+  renderBass(mix, eighth);
   renderHarmony(mix, eighth);
   renderLead(mix, eighth);
   return finish(mix, -6.0);
